The sort tests never put two songs with an equal key next to each other, so nothing checks what sorting does with ties. Users rely on this: sorting by one column and then by another should leave songs that share the second value in the order of the first. Please extend the sort coverage so that equal file names, titles, modes, times and volumes are shown to keep the order the list had before. Cover a file list sorted twice in a row, and a play list whose tied entries must stay in play order rather than file list order.

The sort table runs on three songs whose values differ in every column. The paths, file names and titles are all distinct, the modes are XG, gs and Default, the times are 200, -1 and 30, and the volumes are 50, 100 and 0. Each known key therefore has exactly one correct order, and the test cannot tell a stable sort from one that breaks ties in some other way.

The library does make a promise here. The declaration of `sortOrder` says that the items come out in the order of the key, stable, and that texts compare without regard to case. That promise matters to somebody using the list windows, because sorting by path and then by volume is the natural way to get both orders at once. If a later change swapped in an unstable sort or added a tie-break, the present table would still pass.

The cheapest improvement is a fourth song that ties with gamma in every column except the full path. I give it the title GAMMA, the mode DEFAULT, the time 30, the volume 0 and the path `/A/xx.mid`. The titles differ only in case, so they are equal as sort keys, yet the expected lists can still tell the two songs apart. The same holds for Default and DEFAULT, and for the file names `XX.mid` and `xx.mid`.

The path of the new song is chosen on purpose. GAMMA is listed last, but its path sorts before all the others, so any tie-break by path would put it ahead of gamma. A bytewise tie-break on the title would do the same, since an upper-case G comes before a lower-case g. Take the Volume case. Today the volumes 50, 100 and 0 give gamma, beta, Alpha. With the new song the expected order is gamma, GAMMA, beta, Alpha, and either of those tie-breaks would give GAMMA, gamma, beta, Alpha instead.

The FullPath case is the exception, because outside a bulk run two songs cannot share a path in the file list. There GAMMA goes first, giving GAMMA, Alpha, beta, gamma. For the unknown key 6 the new song stays at the end, where it was added. The time case keeps its point as well: Alpha with the unknown time still leads, and then the two songs of 30 seconds follow in list order before beta.

The play list in that test should name the new song too, so I use the entries {2, 0, 3, 2}. Sorting the file list by title moves beta from 0 to 1 and leaves gamma at 2 and GAMMA at 3, so the entries have to become {2, 1, 3, 2}. The existing comparison of played paths then also notices if the two tied songs are mixed up in the renumbering. The comment above the test quotes the old entries, so it has to change with them.

Four songs are not enough to expose an unstable algorithm, though. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to keep ties in order. I therefore want a separate test with forty songs and only two distinct volumes. The songs `/49` down to `/10` are added in descending order, and the even numbers get volume 50 while the odd ones get 100.

Sorting these by full path gives `/10` to `/49`. Sorting by volume afterwards must give `/10`, `/12` and so on up to `/48`, followed by `/11`, `/13` and so on up to `/49`. The descending start means that the first sort has real work to do, so the result cannot come from the order of adding. All the numbers have two digits, so text order and numeric order agree. This test also states the use case directly, which the table does not.

The play list needs its own case, because its ties should follow the play order and not the positions in the file list. With `/a` and `/b` at the default full volume and `/c` at 10, the entries {1, 0, 2, 1} must sort by volume to {2, 1, 0, 1}. A sort that fell back on file list positions would give {2, 0, 1, 1}. Comparing `entries()` directly makes that difference obvious, and the repeated song 1 shows that a duplicate keeps its place on each side of song 0.

I considered a second expected list per table row, so that each key would also be tried on the play list. That would double the size of the table, and one focused case already pins down the rule about which list decides a tie. Everything here follows from the declared contract of the sort and from the default volume, so the tests should pass without any change to the library. The songs' paths probably do not exist on the test machine, so the length worker should leave Alpha's unknown time as it is, just as it does now.

@@ -133,6 +133,27 @@
     EXPECT_EQ(f.files().count(), 1);
 }
 
+// Sorting by one column and then by another gives both orders at once: songs of equal volume have
+// to stay in path order. There are forty songs because an unstable sort often keeps ties in order
+// by luck when the list is short.
+TEST(FileList, ASecondSortKeepsTheFirstOrderAmongEqualKeys) {
+    LibraryFixture f;
+    // Added from /49 down to /10, so that the first sort has work to do.
+    for (int i = 49; i >= 10; --i) {
+        auto item = std::make_unique<SongItem>("/" + std::to_string(i), "");
+        item->setVolume(i % 2 == 0 ? 50 : 100);
+        f.files().addItem(std::move(item));
+    }
+    f.library.sort(ListKind::Files, static_cast<int>(SortKey::FullPath));
+    f.library.sort(ListKind::Files, static_cast<int>(SortKey::Volume));
+    // The even numbers with volume 50 come first, then the odd ones, each group ascending.
+    Strings expected;
+    for (int first : {10, 11}) {
+        for (int i = first; i < 50; i += 2) expected.push_back("/" + std::to_string(i));
+    }
+    EXPECT_EQ(f.filePaths(), expected);
+}
+
 // One sort key as a plain number, so that a value outside the known keys can be tried as well.
 struct SortCase {
     const char* name;
@@ -144,8 +165,8 @@
 class FileListSort : public ::testing::TestWithParam<SortCase> {};
 
 // The play list is sorted by nobody, yet its indexes have to follow the songs. Sorting by title
-// moves beta from 0 to 1 and leaves gamma at 2, so the entries {2, 0, 2} must become {2, 1, 2} to
-// play the same songs.
+// moves beta from 0 to 1 and leaves gamma at 2 and GAMMA at 3, so the entries {2, 0, 3, 2} must
+// become {2, 1, 3, 2} to play the same songs.
 TEST_P(FileListSort, OrdersByTheKeyAndKeepsThePlayList) {
     LibraryFixture f;
     struct Row {
@@ -159,7 +180,10 @@
     // but the expected order is Default, gs, XG. The time of -1 is unknown and sorts before 30.
     const Row rows[] = {{"/b/zz.mid", "beta", "XG", 200, 50},
                         {"/a/yy.mid", "Alpha", "gs", -1, 100},
-                        {"/c/XX.mid", "gamma", "Default", 30, 0}};
+                        {"/c/XX.mid", "gamma", "Default", 30, 0},
+                        // Ties with gamma in every column but the full path, which sorts before
+                        // all others, so a tie broken by path or by case would put it first.
+                        {"/A/xx.mid", "GAMMA", "DEFAULT", 30, 0}};
     for (const Row& r : rows) {
         auto item = std::make_unique<SongItem>(r.path, r.title);
         item->setModeName(r.mode);
@@ -167,7 +191,7 @@
         item->setVolume(r.volume);
         f.files().addItem(std::move(item));
     }
-    for (int index : {2, 0, 2}) f.plays().addIndex(index);
+    for (int index : {2, 0, 3, 2}) f.plays().addIndex(index);
     const Strings played = f.playPaths();
 
     f.library.sort(ListKind::Files, GetParam().key);
@@ -177,15 +201,16 @@
     EXPECT_EQ(f.playPaths(), played);
 }
 
-// Key 6 is no known key and must leave the order as it was.
+// Except for the full path, gamma and GAMMA have equal keys and must keep their list order. Key 6
+// is no known key and must leave the order as it was.
 INSTANTIATE_TEST_SUITE_P(Table, FileListSort,
-                         ::testing::Values(SortCase{"FullPath", 0, {"Alpha", "beta", "gamma"}},
-                                           SortCase{"FileName", 1, {"gamma", "Alpha", "beta"}},
-                                           SortCase{"Title", 2, {"Alpha", "beta", "gamma"}},
-                                           SortCase{"Mode", 3, {"gamma", "Alpha", "beta"}},
-                                           SortCase{"TimeUnknownFirst", 4, {"Alpha", "gamma", "beta"}},
-                                           SortCase{"Volume", 5, {"gamma", "beta", "Alpha"}},
-                                           SortCase{"UnknownKey", 6, {"beta", "Alpha", "gamma"}}),
+                         ::testing::Values(SortCase{"FullPath", 0, {"GAMMA", "Alpha", "beta", "gamma"}},
+                                           SortCase{"FileName", 1, {"gamma", "GAMMA", "Alpha", "beta"}},
+                                           SortCase{"Title", 2, {"Alpha", "beta", "gamma", "GAMMA"}},
+                                           SortCase{"Mode", 3, {"gamma", "GAMMA", "Alpha", "beta"}},
+                                           SortCase{"TimeUnknownFirst", 4, {"Alpha", "gamma", "GAMMA", "beta"}},
+                                           SortCase{"Volume", 5, {"gamma", "GAMMA", "beta", "Alpha"}},
+                                           SortCase{"UnknownKey", 6, {"beta", "Alpha", "gamma", "GAMMA"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Repeated entries all survive the sort, so /c is there twice, and the file list keeps its own
@@ -197,6 +222,18 @@
     f.library.sort(ListKind::Plays, static_cast<int>(SortKey::FullPath));
     EXPECT_EQ(f.playPaths(), (Strings{"/a", "/b", "/c", "/c"}));
     EXPECT_EQ(f.filePaths(), (Strings{"/c", "/a", "/b"}));
+}
+
+// Ties follow the play list and not the file list: /a and /b both have the full volume, so their
+// entries 1, 0, 1 stay in that order behind the quieter /c. Falling back on the file list's
+// positions would give {2, 0, 1, 1}.
+TEST(PlayList, SortKeepsEntriesWithEqualKeysInPlayOrder) {
+    LibraryFixture f;
+    f.addPaths({"/a", "/b", "/c"});
+    f.files().getItem(2)->setVolume(10);
+    for (int index : {1, 0, 2, 1}) f.plays().addIndex(index);
+    f.library.sort(ListKind::Plays, static_cast<int>(SortKey::Volume));
+    EXPECT_EQ(f.plays().entries(), (std::vector<int>{2, 1, 0, 1}));
 }
 
 // Both lists have the right length, so counting isn't enough: one names a song twice and the other
